The ambient sound tests build the same wind object twice, once in the fixture and once in the test that follows the game camera. Set it up in a single place, so both objects stay wired alike when that setup changes. Every check must stay as it is.

SetUp in DynamicAudioTest makes an object named "Wind", adds an AudioSource, switches playOnAwake off, adds a DynamicAudio and points its audio at that source. FollowsTheGameCameraEveryFrame repeats the same five statements for "Wind2", with src and second in place of source and ambient. Nothing ties the two copies together. If the wiring of an ambient sound changes, one copy can be updated while the other keeps testing an object that is put together differently.

I move those statements into a static member of the fixture, makeAmbient, which takes the object's name and returns the DynamicAudio. Returning that component is enough, because its audio reference leads to the source and its transform() leads to the object. I could instead let the camera test reuse the fixture's ambient, but SetUp has already started that one with a stepFrame. The test needs an object whose first frame happens after the main controller's camera is in place, so a second object has to stay.

The order inside the helper matters. The AudioSource is added first, and playOnAwake is cleared before the DynamicAudio joins the object, exactly as both copies do now. The height, pitch and distance settings stay in SetUp, since they belong to the fixture's own sound. The second object keeps the component's defaults, as it does today. SetUp no longer has an obj variable, so it sets the position through ambient->transform(), which is the same object's transform.

For "Wind", the present lines leave source and ambient on one object at Vec3(-1.0f), with ambient->audio equal to source. The new lines give the same result, with source read back from ambient->audio. For "Wind2", after the first stepFrame prevCamPos is still expected to be (10, 20, 30), the camera's position, under both versions. No new test is needed, because the existing expectations already pin down both objects.

@@ -204,11 +204,8 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        GameObject* obj = make("Wind");
-        source = obj->AddComponent<AudioSource>();
-        source->playOnAwake = false;
-        ambient = obj->AddComponent<DynamicAudio>();
-        ambient->audio = source;
+        ambient = makeAmbient("Wind");
+        source = ambient->audio.get();
         ambient->addedPitch = 2.0f;
         ambient->minHeight = 100.0f;
         ambient->maxHeight = 300.0f;
@@ -216,8 +213,16 @@
         ambient->distanceMax = 70.0f;
         ambient->distanceMin = 10.0f;  // 60 off the camera at the bottom of the band
         ambient->angle = 0.0f;         // along +x
-        obj->transform().setPosition(Vec3(-1.0f));
+        ambient->transform().setPosition(Vec3(-1.0f));
         stepFrame();  // starts: the derived values
+    }
+    // An ambient sound with its source, on an object of its own; not started yet.
+    static DynamicAudio* makeAmbient(const std::string& name) {
+        auto* src = make(name)->AddComponent<AudioSource>();
+        src->playOnAwake = false;
+        auto* made = src->gameObject().AddComponent<DynamicAudio>();
+        made->audio = src;
+        return made;
     }
     AudioSource* source = nullptr;
     DynamicAudio* ambient = nullptr;
@@ -300,11 +305,8 @@
     auto* main = make("Main")->AddComponent<Main>();
     main->cam = make("Camera")->AddComponent<GameCamera>();
     main->cam->transform().setPosition(Vec3(10.0f, 20.0f, 30.0f));
-    GameObject* obj = make("Wind2");
-    auto* src = obj->AddComponent<AudioSource>();
-    src->playOnAwake = false;
-    auto* second = obj->AddComponent<DynamicAudio>();
-    second->audio = src;
+    DynamicAudio* second = makeAmbient("Wind2");
+    AudioSource* src = second->audio.get();
     stepFrame();
     EXPECT_EQ(second->prevCamPos, Vec3(10.0f, 20.0f, 30.0f));
     main->cam->transform().setPosition(Vec3(10.0f, 20.0f, 50.0f));
